The replay test for untrusted file counts loads four recordings in a row. Its checks for the file cut inside an entry and for the negative count also hold when those loads do nothing, because the previous load already left the expected values. A broken loader could pass unnoticed. Make these checks depend on the load they follow, and also check the seed and the log position there.

TheFileCountIsNeverTrusted writes four hand-made files and loads them one after another into the same global log. The assertions after a load only read the resulting state, so they prove something only if that state differs from what the previous load left behind. For two of the four files it does not differ.

Take record3.dat, which is cut at 4 * 6 + 2 bytes, so it holds the seed, the count, two whole entries and two bytes of a third. Its whole entries are 3, 1 and 5, 2, exactly the entries of record2.dat. After the record2.dat load, Entry(1).state is 5 and Entry(2).state is 255. If the next load did nothing, the present lines would still see 5 and 255. The answer could be stale as well, because Frame returns RetVal(), which reads a field of the event's block, and the previous load left 1 there. The negative count has the same problem: the record4.dat load leaves Entry(0).state at 255, and that is the only entry check made after record5.dat.

I want the log, the position, the seed and the answer to hold values that no file in this test contains before each load. A small fixture helper does that: it fills every entry with state 12 and frames 34, sets the position to 56 and RandomSeed to 78, clears cRetVal and then runs kRecLoad. With it, a load of record3.dat that does nothing answers 0 and leaves Entry(1).state at 12, so both checks fail. A record5.dat load that does nothing leaves Entry(0).state at 12 instead of 255. Giving each file different numbers would separate record2.dat from record3.dat, but it would not help the negative count, where the expected entry is the end marker in both cases. Assigning a fresh ReplayLogState between loads would be closer, but its zeros are less telling than values that are clearly wrong, and it would leave the seed and the answer alone.

The stricter start asks nothing new of the loader. LoadReplayFile is declared to read the file into the log at position 0 and to seed the generator from it, and to leave the log unchanged only when the file cannot be opened. The present record4.dat check already needs Entry(0) to go from 3 to 255 without any entry being read, so the loader probably resets the whole log before it looks at the count. That is why I also check the last entry after the short file and after the negative count: with the log prefilled, a reset that stops early shows up there.

The seeds are worth pinning down too. They are 9, 9, 42 and 9 in file order, and starting from 78 makes each of them evidence of its own load. I also check the frames of the whole entries, 1 and 2, since the present lines look at states alone. The files themselves and the existing expectations stay as they are.

@@ -81,6 +81,15 @@
     return {p, p + w.size() * 4};
   }
   const script::ReplayEntry& Entry(int i) { return script::ReplayLog.entries[static_cast<size_t>(i)]; }
+  // Loads "record<n>.dat" over a log, a seed and an answer that no test file holds, so what is
+  // read afterwards comes from this load and not from an earlier one.
+  int32_t LoadOverStaleLog(int32_t n) {
+    script::ReplayLog.entries.fill({12, 34});
+    script::ReplayLog.position = 56;
+    RandomSeed = 78;
+    ev::SetI32(kOwn, CR::cRetVal, 0);
+    return Frame({kRecLoad, n});
+  }
 
   // The frame step's game keys and hold counters.
   int32_t (&keys_)[9] = GameKeys;
@@ -144,28 +153,41 @@
 TEST_F(ReplayCmd, TheFileCountIsNeverTrusted) {
   // A million claimed, two held: the rest stays at the end marker.
   WriteFile("record2.dat", {9, 1000000, 3, 1, 5, 2});
-  EXPECT_EQ(Frame({kRecLoad, 2}), 1);
+  EXPECT_EQ(LoadOverStaleLog(2), 1);
+  EXPECT_EQ(RandomSeed, 9);
+  EXPECT_EQ(script::ReplayLog.position, 0);
+  EXPECT_EQ(Entry(0).state, 3);
+  EXPECT_EQ(Entry(0).frames, 1);
+  EXPECT_EQ(Entry(1).state, 5);
+  EXPECT_EQ(Entry(1).frames, 2);
+  EXPECT_EQ(Entry(2).state, 255);
+  EXPECT_EQ(Entry(script::kReplayEntries - 1).state, 255);
+
+  // A file cut inside an entry loads the whole entries only.
+  WriteFile("record3.dat", {9, 3, 3, 1, 5, 2, 6, 6}, 4 * 6 + 2);
+  EXPECT_EQ(LoadOverStaleLog(3), 1);
+  EXPECT_EQ(RandomSeed, 9);
+  EXPECT_EQ(script::ReplayLog.position, 0);
   EXPECT_EQ(Entry(0).state, 3);
   EXPECT_EQ(Entry(1).state, 5);
-  EXPECT_EQ(Entry(2).state, 255);
-  EXPECT_EQ(Entry(script::kReplayEntries - 1).state, 255);
-
-  // A file cut inside an entry loads the whole entries only.
-  WriteFile("record3.dat", {9, 3, 3, 1, 5, 2, 6, 6}, 4 * 6 + 2);
-  EXPECT_EQ(Frame({kRecLoad, 3}), 1);
-  EXPECT_EQ(Entry(1).state, 5);
+  EXPECT_EQ(Entry(1).frames, 2);
   EXPECT_EQ(Entry(2).state, 255);
 
   // Too short for the count: no entries, yet the load answers 1.
   WriteFile("record4.dat", {42}, 4);
-  EXPECT_EQ(Frame({kRecLoad, 4}), 1);
+  EXPECT_EQ(LoadOverStaleLog(4), 1);
   EXPECT_EQ(RandomSeed, 42);
+  EXPECT_EQ(script::ReplayLog.position, 0);
   EXPECT_EQ(Entry(0).state, 255);
+  EXPECT_EQ(Entry(script::kReplayEntries - 1).state, 255);
 
   // Negative count: nothing loaded, nothing crashes.
   WriteFile("record5.dat", {9, -4, 1, 1});
-  EXPECT_EQ(Frame({kRecLoad, 5}), 1);
+  EXPECT_EQ(LoadOverStaleLog(5), 1);
+  EXPECT_EQ(RandomSeed, 9);
+  EXPECT_EQ(script::ReplayLog.position, 0);
   EXPECT_EQ(Entry(0).state, 255);
+  EXPECT_EQ(Entry(script::kReplayEntries - 1).state, 255);
 }
 
 TEST_F(ReplayCmd, FrameCountsFromAFileAreNotTrustedEither) {
